When another user has changed a record and the person saving chooses to load the stored one, everything they typed is replaced at once. Nothing shows which boxes now differ or what they held, so the work must be redone from memory.

After such a reload, each bound input whose content was replaced by something different should show its unsaved content when the mouse rests on it. Differences only in surrounding blanks do not count. The window's hint line, where it has one, should say so. Once the window is back in browse, the usual tool tips and hint should return.

The place that matters is the Reload branch of SaveShown. When the outcome is ShownSave::Reload and beginChange succeeds, the branch calls LoadEntry, colours the inputs as editable and puts the focus in the first one. LoadEntry writes the stored record over the inputs, and nothing reads them beforehand. From that moment the window no longer holds what the user was trying to save.

The behaviour is correct as far as the data goes, because the user has agreed to take the stored record. The gap is in what comes next. The change goes on so that the user can apply the work again, yet there is no trace of that work and no sign of which boxes changed. On a card with many inputs, that means comparing from memory.

The content has to be read inside that branch, after beginChange has answered true and before LoadEntry runs. Reading it before every save would be wasted work when the save succeeds. When beginChange answers false, the record is gone and this branch does not reload the inputs, so there is nothing to keep. I therefore take one text per binding in a local QStringList and compare by index once LoadEntry has returned.

I compare what the widget held with what the widget holds now, and not with the field in the table. Both texts then pass through the same reader, inputText, so a combo box or a masked box cannot differ merely because the table spells a value in another way. It also works when a window has its own LoadEntry that fills the bound inputs differently.

A plain string comparison would still report too much. The cursor returns text padded with blanks to the field's width, and a binding that is not trimmed shows that padding. If the user types "ABC" and the other user has stored the same word in a field of width 6, the box goes from "ABC" to "ABC   ". So I compare after xTrim, and I also treat two unfilled texts as equal, where unfilled means blank or holding only the mask.

RequiredInputsFilled already tests for that same notion of unfilled with xIsBlank and maskEmpty. I give the test a name and use it in both places, so that the required check and the new comparison cannot drift apart. The condition there keeps its meaning: a box is passed over when its text is neither blank nor an empty mask.

For showing the unsaved content, I choose the tool tip of the input itself. A further message box would interrupt someone who has just answered a question, and it would disappear when the user starts typing again. Colouring the boxes would compete with colourInputs, which uses the colour to say whether a box is open. The tip stays beside the box it belongs to for as long as the edit lasts.

A tool tip is easy to overlook, however. createHintAndCounter already makes a label named LabelHint that tells the user about functions behind the right mouse button. After a reload that replaced something, this label can say that resting the mouse on a box shows the unsaved content. A window without such a label still gets the tips.

Both texts are borrowed, so the widget's own text has to come back. I keep it in a dynamic property on the widget, written only when none is kept yet, and EnterBrowse puts it back and clears the property. That avoids any new state in the class, and EnterBrowse is the right place because a finished save and a cancelled edit both probably lead there. Putting it back does nothing for a widget whose text was never covered, so an ordinary entry into browse keeps each tip as it is.

The write-once rule matters when a second conflict occurs in the same edit. Without it, the first unsaved text would be kept as the widget's own tip and would stay after the edit. With it, an input that differs again gets a newer text, and EnterBrowse still restores the designed tip. An input that the second reload leaves the same keeps its earlier tip, which is useful because the user may not have retyped that value yet.

Tool tips are interpreted as rich text when they look like it, so typed characters such as "<b>" could vanish from the tip. I pass the text through Qt::convertFromPlainText, which escapes them and turns line breaks into breaks. For a memo, inputText gives CR LF pairs, so I run toInput over its result first to get plain line breaks. An unfilled input is described as "(공백)", since an empty tip would explain nothing, and a check box is described in words for ticked and not ticked.

Take a trimmed binding where the user typed "서울" and the other user stored "부산". Under the present lines the box shows "부산" after the reload and "서울" is lost. Under the new lines the box also shows "부산", but its tip reads "저장하지 못한 내용:" with "서울" on the next line, and the hint label changes. In the padded case, "ABC" against "ABC   ", no tip is set.

One consequence is worth knowing. If the user never touched a box but the other user changed it, that box differs as well and gets a tip with the earlier value. I think this is helpful, since it shows what the other user altered. The wording speaks of content that was not saved and does not claim that it was typed, so it stays true in both cases.

A test should script a conflict, answer yes to the reload and check that a differing input's tip contains the unsaved text while an equal one keeps its own tip. It should then cancel and check that a tip set by the window and the text of LabelHint have returned. Further cases worth pinning down are padding alone, a check box, a memo with two lines, and two reloads in one edit. State, colours, focus and messages should come out as they do today, because the order of LoadEntry, colourInputs and focusInput stays and no question is added.

@@ -6,7 +6,8 @@
  * the work on the cursor. Most flows end in RefreshList, which makes the row count stale, and
  * ShowCurrent, which reloads the inputs only in browse. That makes order matter: an edit state
  * protects typed input from reloading, so a flow that wants stored values shown must be in browse
- * first.
+ * first. The one reload inside an edit is in SaveShown, when the user takes the stored record after
+ * a conflict; what the inputs held is then kept in their tool tips until the next EnterBrowse.
  */
 #include "core/kit/TxListForm.h"
 
@@ -30,7 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qb::kit {
 
@@ -59,6 +62,11 @@
 namespace {
 constexpr quint32 kEditColor = 0xFFFFFF;
 constexpr quint32 kBrowseColor = 0xEBEBEB;
+
+// The label createHintAndCounter makes, found again by this name.
+constexpr char kHintLabel[] = "LabelHint";
+// The dynamic property that keeps a widget's own text while coverText shows another.
+constexpr char kCoveredText[] = "qbCoveredText";
 
 // Cancel and Close share Escape. This works because addButton makes Cancel follow the edit states
 // and Close follow browse, so the two are not enabled by the form at the same time.
@@ -134,6 +142,54 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->setPlainText(toInput(w, text));
     const QMetaProperty user = w->metaObject()->userProperty();
     if (user.isValid()) user.write(w, text);
+}
+
+// Blank, or holding nothing but the mask of the box.
+bool unfilled(const QString& text) {
+    return xIsBlank(text) || maskEmpty(text);
+}
+
+// What an input holds, in the words the user sees: a check box by its state, a memo with plain
+// line breaks.
+QString heldText(const QWidget* w) {
+    if (auto* c = qobject_cast<const QCheckBox*>(w))
+        return c->isChecked() ? QStringLiteral("선택") : QStringLiteral("선택 안 함");
+    return toInput(w, inputText(w));
+}
+
+// Shows `text` in a text property of the widget ("toolTip", or "text" of a label) and keeps the
+// widget's own. Covering twice keeps the first text, so uncoverText always returns to what the
+// window set.
+void coverText(QWidget* w, const char* property, const QString& text) {
+    if (!w->property(kCoveredText).isValid()) w->setProperty(kCoveredText, w->property(property));
+    w->setProperty(property, text);
+}
+
+// Puts the widget's own text back; a widget that was not covered is left as it is.
+void uncoverText(QWidget* w, const char* property) {
+    const QVariant own = w->property(kCoveredText);
+    if (!own.isValid()) return;
+    w->setProperty(property, own);
+    // An invalid value removes a dynamic property.
+    w->setProperty(kCoveredText, QVariant());
+}
+
+// The tool tip for content that was not saved. It is made as rich text on purpose: Qt guesses the
+// format of a tip, and a typed "<b>" would otherwise be taken as a tag.
+QString unsavedTip(const QString& held) {
+    const QString shown = unfilled(held) ? QStringLiteral("(공백)") : xTrim(held);
+    return Qt::convertFromPlainText(QStringLiteral("저장하지 못한 내용:\n") + shown, Qt::WhiteSpaceNormal);
+}
+
+// Gives an input that was loaded again the tip with what it held before. False, with the tip left
+// alone, when the two are the same but for blanks around them: a field is padded to its width, so
+// "ABC" may come back as "ABC   ".
+bool tipUnsaved(QWidget* w, const QString& held) {
+    const QString now = heldText(w);
+    if (unfilled(held) && unfilled(now)) return false;
+    if (xTrim(held) == xTrim(now)) return false;
+    coverText(w, "toolTip", unsavedTip(held));
+    return true;
 }
 } // namespace
 
@@ -280,7 +336,7 @@
 
 void TxListForm::createHintAndCounter(QLabel*& hint, QLabel*& count) {
     hint = new QLabel(QStringLiteral("마우스 우측버튼을 클릭하면 숨어있는 기능이 보입니다"), this);
-    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setObjectName(QLatin1String(kHintLabel));
     count = new QLabel(this);
     count->setObjectName(QStringLiteral("LabelCount"));
     setCounterLabel(count);
@@ -341,7 +397,7 @@
         // tested in the new state and passed over in a change.
         if (!r.box || (r.newOnly && m_state != ListState::New)) continue;
         const QString text = r.box->Text();
-        if (!xIsBlank(text) && !maskEmpty(text)) continue;
+        if (!unfilled(text)) continue;
         xMessage(r.caption +
                  QStringLiteral("가 공백이므로 저장할 수 없습니다.\r\r입력한 후 다시 저장하십시오."));
         r.box->setFocus();
@@ -462,6 +518,11 @@
         m_entryBox->setEnabled(false);
     }
     colourInputs(false);
+    // The edit is over, and with it the use of what a reload in SaveShown dropped: the inputs and
+    // the hint line show their own texts again.
+    for (const Binding& b : std::as_const(m_bindings))
+        if (b.input) uncoverText(b.input, "toolTip");
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kHintLabel))) uncoverText(hint, "text");
     for (const Follower& f : std::as_const(m_browse)) {
         const bool on = hasRight(f.right);
         if (f.widget) f.widget->setEnabled(on);
@@ -560,10 +621,28 @@
     if (outcome == ShownSave::Saved) return true;
     if (outcome == ShownSave::Reload) {
         if (m_table->beginChange(ChangeFiles())) {
+            // Read before the loading replaces it, one text per binding.
+            QStringList held;
+            for (const Binding& b : std::as_const(m_bindings))
+                held.append(b.input ? heldText(b.input) : QString());
             // Called directly, since ShowCurrent would skip the loading in an edit state.
             LoadEntry();
             // A window's LoadEntry may colour its inputs as for browsing.
             colourInputs(true);
+            // An input that differs now tells in its tip what was not saved, so the user can
+            // enter it again. One that came back the same keeps its tip, which after an earlier
+            // reload of this edit may still hold something to enter.
+            bool tipped = false;
+            for (int i = 0; i < int(held.size()); ++i) {
+                const Binding& b = m_bindings.at(i);
+                if (b.input && tipUnsaved(b.input, held.at(i))) tipped = true;
+            }
+            // The usual hint speaks of the grid's menu, which is closed in an edit.
+            if (tipped) {
+                if (auto* hint = findChild<QLabel*>(QLatin1String(kHintLabel)))
+                    coverText(hint, "text",
+                              QStringLiteral("칸에 마우스를 올리면 저장하지 못한 내용이 보입니다"));
+            }
             focusInput(FirstEntryInput());
         } else {
             xRecordDeletedMessage();
